Statement headings that end in a note in round brackets, such as "Amount (SAR)" or "Date (dd/mm/yyyy)", are not recognised, so labelled columns get missed. Recognise such a heading by the words before the note when only one column fits; exact headings still come first.

`columnOf` compares the whole normalised heading with a word list, and normalising only trims, lowercases and collapses underscores and white space. A note in brackets therefore stays part of the text. "Deposit (SAR)" becomes "deposit (sar)", and a list holding "deposit" does not contain it, so the result is none although the heading is plain to a reader. When a date or amount heading is missed this way, `detect` probably finds no header at all. The parser also uses `infer`, which works from content and can throw `columnsUnclear`.

I want the heading with its closing note removed to count as a second form of the same cell. Listing every currency and date format in the word lists would never be complete. Stripping the note inside `normalisedHeader` would be shorter, but it would lose the difference between "Amount (USD)" and "Amount": with both present, the first column would win, whereas today the plain one does. So each header cell carries both forms, `columnOf` tries the full text first, and the shortened form matters only when no full text matches. Computing the shortened form once, while `detect` fills `normalised`, also saves repeating it for each word list.

The fallback must not guess. "Amount (Dr)" beside "Amount (Cr)" both shorten to "amount", and taking the first would silently ignore the other column. If a second column fits, `columnOf` returns none, as it does today for that pair. A heading that is only a note shortens to empty text, which should match no word.

For a list holding "deposit", the headings "Date", "Withdrawal", "Deposit (SAR)" give none now and column 2 afterwards. "Amount (USD)", "Amount" gives column 1 for "amount" both before and after. Tests should pin down those two cases, the ambiguous Dr and Cr pair, and a date heading with a format note. One visible consequence is that a statement whose header was only partly recognised can now have more columns mapped, so its deposits, for example, may be read where they were missed.

@@ -17,13 +17,32 @@
     return cell.trimmed().toLower().replace(gaps, QStringLiteral(" "));
 }
 
+// A normalised header without the bracketed note it ends in: "amount (sar)" as "amount".
+QString withoutNote(const QString& header) {
+    const qsizetype open = header.endsWith(u')') ? header.lastIndexOf(u'(') : -1;
+    return open < 0 ? header : header.left(open).trimmed();
+}
+
 // The normalised header cells a row holds, by column; a column without a cell matches no word.
-using HeaderCells = std::vector<std::pair<int, QString>>;
-
+struct HeaderCell {
+    int column = 0;
+    QString text;
+    QString textWithoutNote;
+};
+using HeaderCells = std::vector<HeaderCell>;
+
+// The first column whose whole header is one of the words; failing that, the one column whose
+// header is once its note is left out. Several such columns ("amount (dr)", "amount (cr)") give none.
 std::optional<int> columnOf(const HeaderCells& normalised, const QStringList& words) {
-    for (const auto& [column, text] : normalised)
-        if (words.contains(text)) return column;
-    return std::nullopt;
+    for (const HeaderCell& cell : normalised)
+        if (words.contains(cell.text)) return cell.column;
+    std::optional<int> found;
+    for (const HeaderCell& cell : normalised) {
+        if (!words.contains(cell.textWithoutNote)) continue;
+        if (found) return std::nullopt;
+        found = cell.column;
+    }
+    return found;
 }
 
 // Every run is possessive: what may follow a run of spaces never starts with a space, and what may
@@ -143,7 +162,8 @@
     normalised.reserve(static_cast<std::size_t>(cells.cellCount()));
     for (int i = 0; i < cells.cellCount(); ++i) {
         const StatementRows::Cell cell = cells.cell(i);
-        normalised.emplace_back(cell.column, normalisedHeader(cell.text.toString()));
+        const QString text = normalisedHeader(cell.text.toString());
+        normalised.push_back({cell.column, text, withoutNote(text)});
     }
 
     const auto date = columnOf(normalised, dateWords);
